Some UIFPS overlay tests would still pass if the overlay misbehaved. The label is checked after one frame with constant rates, and hiding is checked without first seeing the label shown. Slot positions are tried only with the default geometry, where initPosY is 0, and CloseAllForm runs with no other window open. PassGuide is never called without a passer, although it is documented to do nothing then. Please make these tests able to fail for the behaviour they name. Keep the existing checks, and leave the overlay itself unchanged.

The label test is where the weakness is clearest. Its fixture installs a frame rate source that always returns 58.26f and a target source that always returns 60. The test runs one frame and expects "FPS: 58.3max:60", both in fpsText and in the label. Because the sources can never answer anything else, that single expectation cannot tell an overlay that writes every frame from one that writes once and then stops.

Take an overlay that fills its label on the first update and never again. Under the present lines it shows "FPS: 58.3max:60" after the frame, and the test accepts it. If the rate then drops to 29.94 and another frame runs, a correct overlay reads "FPS: 29.9max:60", while the frozen one still reads "FPS: 58.3max:60". The test needs that second value to fail for the right reason.

I want the same installed sources to give new answers, rather than have the test install new ones halfway through. Installing again would also work, but an overlay that asked its source once and kept the number until the next installation could slip past. So the fixture gets two fields, rate and target, which start at 58.26f and 60, and the lambdas read them through this. A test that leaves the fields alone gets exactly the answers it gets now.

That choice touches lifetime. The sources are static hooks, and with a captured this they refer to the fixture object. The fixture's destructor body already has to uninstall the hooks, and it runs before the object's own fields and its base class are torn down, so the sources are gone before anything they read. The comment above the destructor explains the danger for the guide passer only, so it has to mention the sources as well. The header comment calls the rate sources fixed, which stops being true, so it changes too.

In the label test I change one value at a time. First the rate becomes 29.94 with the target still 60, which must give "FPS: 29.9max:60". Then the target becomes 30 with the rate unchanged, which must give "FPS: 29.9max:30". Changing both at once would let through an overlay that rewrites its text only when the rate moves. I check fpsText and the label's own text each time, since the present test treats them as two separate results.

The hiding check has a similar hole. The present lines set isHide to true, run a frame and expect the label's node to be inactive, but nothing establishes that the node was active before. If the overlay never switched the label on, or if the template shipped it inactive, activeSelf() would be false all along and the expectation would hold without isHide having any effect.

The cure is to look at the node in three states: active after a normal frame, inactive after a frame with isHide set, and active again after isHide is cleared. The class describes the label as switched on and off each frame, so the return to active is part of its contract. I give this a test of its own, because it is about visibility rather than text and a failure should say which of the two broke. The existing inactive expectation moves into it unchanged.

I deliberately do not assert what fpsText holds while the overlay is hidden. Nothing in the class description says whether the text keeps being computed then, and a test that fixed one answer would turn an implementation detail into a requirement.

The slot geometry needs a different origin. SlotPosition is documented as a column of height steps from (initPosX, initPosY), wrapping width to the right, and initPosY defaults to 0. With that default, an implementation that computes y as the row times height and forgets initPosY gives the same numbers as a correct one. The comment on the existing slot test also works from 40 and 240, the default origin and width, so hard-coded values would agree with it too.

I therefore set initPosX to 10, initPosY to 5, width to 100 and height to 50 on a bare overlay, and use a screen height of 320. Since 320 / 50 is 6.4, six whole heights fit and a column holds five slots by the rule already stated in the comment. Index 4 is the last slot of the first column at (10, 205), index 5 opens the next column at (110, 5), and index 11 lands at (210, 55). Without the origin, index 11 would come out at y = 50 and fail.

The height of 320 is also chosen so that the column size is not in dispute. Subtracting an origin of 5 leaves 315, which still holds six whole heights of 50. The expected values therefore test where the slots are placed and do not settle whether the origin should count against the screen height, a question the description leaves open.

For the guide passer, the present lines install a lambda, call PassGuide() and expect one call. The header also promises that nothing happens without a passer, and that half is untested. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real fault. I uninstall the passer with an empty function, call PassGuide() again and expect the count to stay at 1, which also shows that the removed passer is not called any more.

CloseAllForm is documented to close every showing window but UIFPS and UIMessage, yet the present test shows only the overlay. A CloseAllForm that did nothing at all would satisfy it. I show a ProbeWindow next to the overlay, confirm that it is showing, and after the call expect its closes counter to be 1 and GetShowForm to return null for it. The overlay must then still be found, which is the expectation already there. Now the test proves an exemption rather than mere inaction.

ProbeWindow fits because the shared fixture already registers it and writes its template, and because it counts its own closes. I also assert that Show() returned an overlay before going further, so a template problem is reported as such instead of surfacing as a puzzling result later. None of this asks anything new of the overlay or the window manager; each expectation rests on what their headers already state or on what the present tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame-rate overlay both as a bare object, for its defaults, text format, slot
  * geometry and debug entries, and as a shown window, for what it writes and hides each frame. The
- * fixture puts the shipped template in place and installs fixed rate sources, so the label text is
- * predictable. The sources and the guide passer are static, hence shared between tests.
+ * fixture puts the shipped template in place and installs rate sources that read two of its own
+ * fields, so a test knows the label text and can change it between frames. The sources and the
+ * guide passer are static, hence shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
         // Must follow the copy, or a template cached earlier could be served instead of the new
         // file.
         engine->templates().ClearCache();
-        game::UIFPS::SetFrameRateSource([] { return 58.26f; });
-        game::UIFPS::SetTargetFrameRateSource([] { return 60; });
-    }
-    // Empty functions uninstall the static hooks. The guide passer refers to a local of the test
-    // that set it, so it must not outlive that test.
+        game::UIFPS::SetFrameRateSource([this] { return rate; });
+        game::UIFPS::SetTargetFrameRateSource([this] { return target; });
+    }
+    // Empty functions uninstall the static hooks. The sources refer to this fixture and the guide
+    // passer to a local of the test that set it, so none of them may outlive that test.
     ~UIFPSTest() override {
         game::UIFPS::SetFrameRateSource({});
         game::UIFPS::SetTargetFrameRateSource({});
@@ -40,6 +41,10 @@
         ui().ShowForm<game::UIFPS>();
         return ui().GetForm<game::UIFPS>();
     }
+
+    // What the installed sources answer. A test may change them between frames.
+    float rate = 58.26f;
+    int target = 60;
 };
 
 TEST_F(UIFPSTest, StartsWithItsDocumentedState) {
@@ -78,9 +83,31 @@
     Frame();
     EXPECT_EQ(fps->fpsText, "FPS: 58.3max:60");
     EXPECT_EQ(fps->lb_fps->text(), "FPS: 58.3max:60");
+    // One value changes at a time, so a label written only once, or only when the rate moves, is
+    // caught.
+    rate = 29.94f;
+    Frame();
+    EXPECT_EQ(fps->fpsText, "FPS: 29.9max:60");
+    EXPECT_EQ(fps->lb_fps->text(), "FPS: 29.9max:60");
+    target = 30;
+    Frame();
+    EXPECT_EQ(fps->fpsText, "FPS: 29.9max:30");
+    EXPECT_EQ(fps->lb_fps->text(), "FPS: 29.9max:30");
+}
+
+TEST_F(UIFPSTest, IsHideSwitchesTheLabelOffAndBackOn) {
+    game::UIFPS* fps = Show();
+    ASSERT_NE(fps, nullptr);
+    ASSERT_NE(fps->lb_fps, nullptr);
+    // The label has to be on first, or finding it off later would prove nothing about isHide.
+    Frame();
+    EXPECT_TRUE(fps->lb_fps->node()->activeSelf());
     fps->isHide = true;
     Frame();
     EXPECT_FALSE(fps->lb_fps->node()->activeSelf());
+    fps->isHide = false;
+    Frame();
+    EXPECT_TRUE(fps->lb_fps->node()->activeSelf());
 }
 
 TEST_F(UIFPSTest, TheOpenButtonOpensAndThenHides) {
@@ -102,6 +129,24 @@
     float x;
     float y;
 };
+
+TEST_F(UIFPSTest, SlotsFollowTheGeometryFields) {
+    // The default initPosY is 0, so only another origin shows that the rows start from it.
+    game::UIFPS fps;
+    fps.initPosX = 10;
+    fps.initPosY = 5;
+    fps.width = 100;
+    fps.height = 50;
+    // 320 / 50 = 6.4: 5 slots per column. Index 11 is 2 * 5 + 1: column 2, row 1, so
+    // x = 10 + 2 * 100 = 210 and y = 5 + 50 = 55.
+    for (const SlotCase& c : {SlotCase{0, 320, 10, 5}, SlotCase{4, 320, 10, 205}, SlotCase{5, 320, 110, 5},
+                              SlotCase{11, 320, 210, 55}}) {
+        SCOPED_TRACE(c.index);
+        const engine::Vector2 p = fps.SlotPosition(c.index, c.screenHeight);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+    }
+}
 
 TEST_F(UIFPSTest, SlotsFillAColumnAndWrapToTheRight) {
     // A column holds one slot fewer than the whole heights that fit. Height 200 fits 2, so 1 per
@@ -135,11 +180,22 @@
     game::UIFPS::SetGuidePasser([&] { ++passed; });
     fps.PassGuide();
     EXPECT_EQ(passed, 1);
+    // With the passer uninstalled the call does nothing, and the old passer is not called again.
+    game::UIFPS::SetGuidePasser({});
+    fps.PassGuide();
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(UIFPSTest, CloseAllFormLeavesTheOverlayOpen) {
-    Show();
+    ASSERT_NE(Show(), nullptr);
+    // A second window has to close, or a CloseAllForm that closes nothing would pass as well.
+    ui().ShowForm<ProbeWindow>();
+    ProbeWindow* other = ui().GetShowForm<ProbeWindow>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->closes, 0);
     ui().CloseAllForm();
+    EXPECT_EQ(other->closes, 1);
+    EXPECT_EQ(ui().GetShowForm<ProbeWindow>(), nullptr);
     EXPECT_NE(ui().GetShowForm<game::UIFPS>(), nullptr);
 }
 
